Make the generated settings template easier to read in an ordinary terminal. Today every key's description is written as a single comment line, however long it is, and the keys of a section follow each other without a gap. The introduction at the top is also wider than 80 columns. This is the text in which users look for the place to enter their credentials.

Comment lines in the template should fit in 80 columns, broken only between words, and a blank line should separate neighbouring keys within a section. The wording, the keys, their order and their defaults stay as they are.

TemplateText builds the commented settings file from the Keys table. For each key it appends the comment through the pattern "; %1\n", so the length of the output line is the length of the string in the table plus two characters. Nothing limits that length. The key line follows, and the next key's comment starts directly below it. Only a change of group produces an empty line, because the section header is written with a newline in front of it.

The rows at the start of the table show the effect. The comment of client_secret in the live group has 83 characters, so it becomes a line of 85 columns. A terminal of 80 columns folds the last word under the semicolon or cuts it off, depending on the editor. The introduction has the same problem although it is broken by hand: its three lines are 89, 92 and 90 columns wide. The template is meant to be opened and filled in by hand, so its layout matters as much as its wording.

I want the line breaks to be made when the template is generated, in one small helper beside the other file-local functions. The table could carry the breaks itself, but a newline inside a comment string would give a second line without a semicolon under the present pattern. Every author of a row would then have to type the "; " prefix and count columns. Keeping each comment as one plain string leaves Key and its comment field as they are, which matters because the desktop tests iterate over Settings::Keys(). A short remark inside the table tells the next person that length is not a concern there.

The helper splits the comment at spaces and fills a line that starts with a semicolon. Before it adds a word, it checks whether the current line, one space and the word together exceed 80. If they do, it finishes the line and starts another one with a semicolon. Every output line therefore starts with "; ", which the introduction itself promises is a comment. The text is measured as a QString after fromUtf8, so a non-ASCII character such as an ellipsis counts as one column and not as its three UTF-8 bytes.

Two rows next to each other make good examples. The live client_id comment has 78 characters, so with the prefix it is exactly 80 columns wide; the comparison is strictly greater than 80, and it stays on one line as it does now. The client_secret comment becomes a line of 79 columns that ends in "next", followed by "; start". A last line with a single word is not pretty, but balancing the lines would need more code than a settings template deserves.

A word that is too long for a line has to be handled as well, since a comment may contain a path. The check applies only when the line already holds something after its semicolon, so such a word gets a line to itself and is neither cut nor preceded by an empty comment line. Breaking a path in the middle would make it useless for copying.

Once descriptions take several lines, it is harder to see where one key ends and the next description begins. I therefore put an empty line before each key that is not the first of its group. The first key still follows its section header directly, and the empty line before a header stays single. For the introduction I only move the hand-made breaks, which turns three lines into five with the same words. The header describes the template as something written on a first run, so settings files that already exist should probably keep their present layout.

A test should generate the template and require that no line starting with a semicolon is longer than 80 characters. It should also pin the client_id comment as one unbroken line and the client_secret comment as two lines, because these cover both sides of the limit. Joining the comment lines of a key with spaces should give back the string from the table. Any existing check that searches the template for a whole long comment would need the same joining, and that still has to be checked. Finally, a test should confirm that loading the template gives the same values as before.

@@ -74,6 +74,25 @@
   return utf8.toUtf8() == line ? utf8 : QString::fromLatin1(line);
 }
 
+// The most columns a comment line of the template takes, so that a plain terminal shows it whole.
+constexpr qsizetype kCommentWidth = 80;
+
+// A key's comment as one or more lines of the template, broken only between words. Every line
+// starts with "; ", and a word too long for the width stands whole on a line of its own.
+QString commentLines(const QString &text) {
+  QString out;
+  QString line = QStringLiteral(";");
+  for (const QString &word : text.split(' ')) {
+    // A line that holds only its ';' takes the word whatever its length.
+    if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
+      out += line + '\n';
+      line = QStringLiteral(";");
+    }
+    line += ' ' + word;
+  }
+  return out + line + '\n';
+}
+
 const QString kWhat = QStringLiteral("The settings file");
 
 // Writes the file through a temporary file that is only ever readable by the user.
@@ -93,6 +112,7 @@
 // section whenever the group changes.
 const std::vector<Settings::Key> &Settings::Keys() {
   static const std::vector<Key> keys = {
+      // A comment is one plain string here, however long: TemplateText breaks it into lines.
       {"live", "base_url", "https://api.service.hmrc.gov.uk/", "HMRC's API address for live filing"},
       {"live", "client_id", "", "Client ID of your application on HMRC's Developer Hub (production credentials)"},
       {"live", "client_secret", "", "Client secret of that application; moved into the desktop keyring at the next start"},
@@ -130,17 +150,22 @@
 
 QString Settings::TemplateText() {
   QString t = QStringLiteral(
-      "; NELD settings. Lines starting with ';' are comments; a key left commented out keeps the\n"
-      "; default shown. Every key can also be given as the environment variable NELD_<GROUP>_<KEY>.\n"
-      "; This file holds your application's credentials: keep it readable only by you (mode 600).\n");
+      "; NELD settings. Lines starting with ';' are comments; a key left commented out\n"
+      "; keeps the default shown. Every key can also be given as the environment\n"
+      "; variable NELD_<GROUP>_<KEY>.\n"
+      "; This file holds your application's credentials: keep it readable only by you\n"
+      "; (mode 600).\n");
   // group starts empty, so the first key always opens a section.
   QString group;
   for (const Key &k : Keys()) {
     if (group != k.group) {
       group = k.group;
       t += "\n[" + group + "]\n";
-    }
-    t += QStringLiteral("; %1\n").arg(QString::fromUtf8(k.comment));
+    } else {
+      // A comment can take several lines, so a blank line shows where the next key begins.
+      t += '\n';
+    }
+    t += commentLines(QString::fromUtf8(k.comment));
     const QString def = QString::fromUtf8(k.defaultValue);
     // Keys the user fills in stand ready; the others show their default, commented out.
     if (def.isEmpty()) t += QStringLiteral("%1=\n").arg(k.key);
